Closing a written file puts its contents on the disk before reporting success, but the directory that holds its name is left to the system. After a power cut, a file just created can be missing, a rename can be undone and a deleted file can be back, although the program was told that the operation succeeded. Closing a file made by Host_Create, Host_Rename and Host_Remove should also put the directory change on the disk, and should fail with a DOS write error when the medium refuses it. Directories that cannot be opened or synchronised must keep working as they do today.

Host_Close already makes a promise in its comment: what was written must be on the disk before the program says it is kept. It honours that promise for the contents by calling fsync on the file descriptor. The name of the file is a separate matter. It lives in the directory, and POSIX does not say that fsync on a file also writes the directory entry that leads to it. Some file systems do that as a side effect, but I do not want to rest on it.

Host_Rename and Host_Remove have the same gap in a plainer form. Each makes one system call, rename or unlink, and returns true when that call succeeds. At that moment the change may exist only in memory. The rename is the more serious of the two, because the usual reason to rename is to put a freshly written file in place of an old one. The user is told that the new file is in place, and after a power cut the old one may be back.

Take Host_Create on NEW.TXT in the current directory, followed by writes and Host_Close. Under the present lines the slot holds the descriptor and the access, fsync runs on the file, close runs, and the result is true. Nothing touches the directory. Under the new lines the slot also holds a descriptor on the directory of NEW.TXT, and Host_Close calls fsync on it after the file's own fsync has succeeded. Only then does it answer true.

The order inside Host_Close is deliberate. The contents go first and the name second, so this code does not itself push out a name whose contents have not been written yet. If the file's fsync fails, the directory is not synchronised at all: the close is going to report a failure anyway, and the first error is the one worth keeping. Both descriptors are still closed in that case.

I considered keeping the directory as a path in the slot and opening it at close time. An open descriptor is better for two reasons. It still means the same directory if the process changes its current directory or if the directory is renamed while the file is open. It also keeps HostSlot a plain structure of numbers, so the global handle table needs no constructor or destructor work at start-up and exit, which a std::string member could bring.

The price is a second descriptor for each handle that comes from Host_Create. Handles from Host_Open keep the default of -1 and cost nothing more, because opening an existing file does not change its directory. With at most hostMaxHandles slots, which is 40, this adds no more than 40 descriptors, and I consider that acceptable. If the process is out of descriptors when the directory is opened, the file is still created and the directory is simply not synchronised.

I synchronise for every handle from Host_Create, not only when the name is new. The stat in Host_Create could tell whether the file existed, but an existing entry may itself have been made a moment ago and not be on the disk yet. A synchronisation with nothing pending should be cheap, so tracking the difference does not pay for itself.

Symbolic links need care in one place. Opening with O_CREAT through a link that points to a file elsewhere creates or truncates the file in the directory of the link's target, so synchronising the link's directory would miss the entry. followLinks therefore asks realpath for the real path once the file exists, and falls back to the given path if realpath fails. The rename and unlink calls act on the final link itself, so Host_Rename and Host_Remove use the path as it is.

The rule for errors differs from the one for the file, and on purpose. Some file systems do not support fsync on a directory, and they do not agree on the error they give. A list of errors to ignore would always risk being one short and would break saving on such a system. So syncDirectory reports only EIO, ENOSPC and EDQUOT, which mean that the medium did not take the change. Anything else counts as a directory that cannot be synchronised and leaves the result as it is now. An interrupted fsync is tried again.

A directory that may be written and searched but not read is a legitimate case too. Creating a file there works, while opening the directory with O_RDONLY is refused. openDirectoryOf then gives -1, syncDirectory returns 0 for it, and the operation succeeds as before.

A rename can involve two directories. From SAVE.TMP to CATAL.DAT, directoryOf gives "." for both, so one synchronisation is enough. From /data/tmp/SAVE.TMP to /data/CATAL.DAT it gives /data/tmp and /data. The target's directory goes first, so that the new name is made safe before the disappearance of the old one. Both are attempted even if the first fails, and the first error is reported. A file directly under the root gives "/", not an empty string.

Callers will notice one thing: Host_Rename and Host_Remove can now return false although the change is made in memory. I prefer that to undoing the rename, since a second rename on a failing medium is no safer than the first. It matches Host_Close, which also reports a late failure on a file that is already closed. The corpus layer passes these results straight through File_Close, File_Rename and File_Delete, so the failure reaches its callers with a write code in the last error. Whether any of them assumes after a false result that the old name is still there has to be checked.

The extra descriptor must not leak, and there are several ways out: a file that turns out not to be regular, a full handle table, and resetHostFiles. Each of these closes the file descriptor by itself today. I want one small function, release, that closes both descriptors and empties the slot, and I use it in those three places. Host_Close stays apart because it has to look at the result of each step.

A test cannot easily make a real disk refuse fsync, so it should pin down what surrounds that. Creating, closing, renaming within one directory and across two, and removing must all still succeed. The number of descriptors open in the process should return to its starting value after a close, after resetHostFiles, and after a create refused with code 4 because the table is full. A create through a dangling link should produce the target file and close cleanly. A directory with write and search permission but no read permission should still accept a new file, in a run without root rights.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <dirent.h>
@@ -22,6 +23,9 @@
 struct HostSlot {
   int fd = -1;
   HostAccess access = HostAccess::read;
+  // The directory that holds the entry of a file made by Host_Create, kept
+  // open for Host_Close to synchronise; -1 when there is none to synchronise.
+  int directory = -1;
 };
 
 // The handle table and the last error: the only state of the host files.
@@ -55,16 +59,24 @@
   return slot.fd >= 0 ? &slot : nullptr;
 }
 
-// Gives fd a handle; closes it and fails with code 4 when the table is full.
-bool attach(int fd, HostAccess access, std::uint8_t& handle) {
+// Closes the descriptors of slot and empties it; nothing is synchronised and
+// no error is reported.
+void release(HostSlot& slot) {
+  if (slot.fd >= 0) ::close(slot.fd);
+  if (slot.directory >= 0) ::close(slot.directory);
+  slot = HostSlot{};
+}
+
+// Gives file a handle; closes it and fails with code 4 when the table is full.
+bool attach(HostSlot file, std::uint8_t& handle) {
   for (std::size_t i = 0; i < state.slots.size(); ++i) {
     if (state.slots[i].fd < 0) {
-      state.slots[i] = HostSlot{fd, access};
+      state.slots[i] = file;
       handle = static_cast<std::uint8_t>(hostFirstHandle + i);
       return true;
     }
   }
-  ::close(fd);
+  release(file);
   return fail(EMFILE);
 }
 
@@ -117,14 +129,61 @@
 // that name is refused as access denied (a FIFO would hang the open or the
 // first read), and so is a directory. The open itself does not wait
 // (O_NONBLOCK); a regular file then works as usual.
-bool attachRegular(int fd, HostAccess access, std::uint8_t& handle) {
+bool attachRegular(int fd, HostAccess access, std::uint8_t& handle, int directory = -1) {
+  HostSlot file{fd, access, directory};
   struct stat st{};
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
-    ::close(fd);
+    release(file);
     return fail(EACCES);
   }
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-  return attach(fd, access, handle);
+  return attach(file, handle);
+}
+
+// The path of an existing file with its symbolic links followed; path itself
+// when the system cannot tell.
+std::string followLinks(const std::string& path) {
+  char* real = ::realpath(path.c_str(), nullptr);
+  if (real == nullptr) return path;
+  const std::string followed = real;
+  std::free(real);
+  return followed;
+}
+
+// The directory that holds the entry path names.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  if (slash == std::string::npos) return ".";
+  return path.substr(0, slash == 0 ? 1 : slash);
+}
+
+// A descriptor on that directory, for syncDirectory; -1 when it cannot be
+// opened (a directory may be writable without being readable).
+int openDirectoryOf(const std::string& path) {
+  return retryOpen(directoryOf(path), O_RDONLY | O_DIRECTORY, 0);
+}
+
+// Puts the entries of a directory on the disk: the names made, changed or
+// removed there. Gives the host error when the medium refuses them, else 0.
+// Many file systems cannot synchronise a directory and each says so in its
+// own way: any other error means that there is nothing more to be done.
+int syncDirectory(int fd) {
+  if (fd < 0) return 0;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return 0;
+  const int error = errno;
+  return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The same for the directory that holds the entry path names.
+int syncDirectoryOf(const std::string& path) {
+  const int fd = openDirectoryOf(path);
+  const int error = syncDirectory(fd);
+  if (fd >= 0) ::close(fd);
+  return error;
 }
 
 // An open refused because nobody reads the FIFO is a FIFO refused.
@@ -139,7 +198,9 @@
   if (::stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return fail(EACCES);
   const int fd = retryOpen(path, O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK, readOnly ? 0444 : 0666);
   if (fd < 0) return failOpen(path, errno);
-  return attachRegular(fd, HostAccess::readWrite, handle);
+  // Through a symbolic link, the entry is in the directory of the link's target.
+  const int directory = openDirectoryOf(followLinks(path));
+  return attachRegular(fd, HostAccess::readWrite, handle, directory);
 }
 
 bool Host_Open(std::string_view name, HostAccess access, std::uint8_t& handle) {
@@ -159,24 +220,21 @@
 bool Host_Close(std::uint8_t handle) {
   HostSlot* slot = slotOf(handle);
   if (slot == nullptr) return fail(EBADF);
-  const int fd = slot->fd;
-  const bool written = slot->access != HostAccess::read;
-  slot->fd = -1;
+  const HostSlot file = *slot;
+  *slot = HostSlot{};
+  const bool written = file.access != HostAccess::read;
   // What was written must be on the disk before the program says it is kept:
   // a medium that fills up or fails only at write-back reports it here.
   // Devices and pipes, which cannot be synchronised, answer EINVAL.
-  bool ok = true;
   int error = 0;
-  if (written && ::fsync(fd) != 0 && errno != EINVAL && errno != EROFS) {
-    ok = false;
-    error = errno;
-  }
+  if (written && ::fsync(file.fd) != 0 && errno != EINVAL && errno != EROFS) error = errno;
+  // Then the name of a file made by Host_Create, without which its contents
+  // could not be found again.
+  if (error == 0) error = syncDirectory(file.directory);
+  if (file.directory >= 0) ::close(file.directory);
   // The descriptor is released even when close reports an error.
-  if (::close(fd) != 0 && errno != EINTR && ok) {
-    ok = false;
-    error = errno;
-  }
-  return ok || fail(error, HostOperation::write);
+  if (::close(file.fd) != 0 && errno != EINTR && error == 0) error = errno;
+  return error == 0 || fail(error, HostOperation::write);
 }
 
 bool Host_Read(std::uint8_t handle, void* buffer, std::size_t count, std::size_t& bytesRead) {
@@ -247,13 +305,23 @@
   const std::string source = Host_ResolveName(from);
   const std::string target = Host_ResolveName(to);
   if (::rename(source.c_str(), target.c_str()) != 0) return failName(source, errno);
-  return true;
+  // The new name must be on the disk before the program relies on it. Its
+  // directory goes first, so that it is safe before the old name is gone. A
+  // failure here leaves the file renamed, but perhaps not after a power cut.
+  int error = syncDirectoryOf(target);
+  if (directoryOf(source) != directoryOf(target)) {
+    const int sourceError = syncDirectoryOf(source);
+    if (error == 0) error = sourceError;
+  }
+  return error == 0 || fail(error, HostOperation::write);
 }
 
 bool Host_Remove(std::string_view name) {
   const std::string path = Host_ResolveName(name);
   if (::unlink(path.c_str()) != 0) return failName(path, errno);
-  return true;
+  // A file said to be removed must not come back after a power cut.
+  const int error = syncDirectoryOf(path);
+  return error == 0 || fail(error, HostOperation::write);
 }
 
 bool Host_FreeSpace(std::string_view dir, std::int64_t& bytes) {
@@ -276,8 +344,7 @@
 
 void resetHostFiles() {
   for (HostSlot& slot : state.slots) {
-    if (slot.fd >= 0) ::close(slot.fd);
-    slot = HostSlot{};
+    release(slot);
   }
   state.lastError = 0;
 }
